FrameRateAndColourRules builds a temporary card, parses it and removes it again for each row of its table, although a row only varies a few XML values. That makes this the most expensive loop in the reader tests, and each new rate or colour rule adds another whole card. The test should pay the cost of a card once for the whole table. Each row must still be checked under its own name, and a value that strays from one clip into another should be noticed. A lone clip with an empty global id must stay covered.

The loop in FrameRateAndColourRules does far more work than its rows need. For each Case it constructs a TempDir, writes A.XML and A.MXF through write_tree, calls parse_p2_card and lets the TempDir remove everything at the end of the iteration. What varies between rows is a short piece of XML inside the Video element or inside ClipMetadata. The rest is repeated setup.

With the six rows of today, that means six temporary folders, each with its own CONTENTS, CLIP and VIDEO folders, and six calls of parse_p2_card. Most of this is file system work, which is usually slow compared with reading one small XML document. I have not measured it, so I make no claim about the time saved. The number of operations follows directly from the loop.

The reader is made for cards with many clips, and its result holds a vector of ClipInfo. The natural form is therefore one card with one clip per row. The tree is collected in memory first, then written once, parsed once and removed once. Each row still costs two small files and one XML document to read, so that part does not shrink. What goes away is the fixed cost per row: the temporary folder, its subfolders and the separate parse call.

The rows cannot simply be put together as they are, because each passes an empty string as the global id and "A" as the clip name. Parts that share a GlobalClipID become one clip, and I do not know whether several empty ids on one card would count as shared. So each row gets its own name and its own id, both derived from its index: ROW0 with GID-ROW0, ROW1 with GID-ROW1, and so on. Deriving them means that nobody who adds a row can reuse an id by accident.

That change would lose something if I stopped there. The present loop also states that an empty global id and a duration of 0 still give one clip. I keep the duration of 0 in the table, and I move the empty id into a small test of its own, EmptyGlobalIdStillGivesAClip. Its single clip has the 50i rate, a start timecode and the hyphenless log gamma, so it still shows that rate, timecode and colour are read without an id. All these inputs and expected values come from rows that exist today.

Sharing a card has one real drawback: the rows are no longer isolated by separate folders. If the reader ever carried a value over from one clip to the next, a sparse row could be affected by its neighbour. I see this as a chance to make the test stricter, because real cards hold many clips and the present loop could never notice such a mistake.

To make use of that, I put a row with rate, timecode, gamma and gamut at each end of the table. The sparse rows, which expect no rate, no timecode or no colour, then lie between two complete ones, both in table order and in the order of their names. The first complete row takes kVideo and the colour texts that the merge test already uses, and it expects the same rate of 59.94 and the same colour. The last one joins the 29.97DF rate and the semicolon timecode of an existing row with those same colour texts.

The row called "no rate" shows the difference well. At present its A.XML is the only XML on the card, with the start timecode 10:00:00:00 and no FrameRate, and the test expects an empty fps and no timecode_in. In the new form the same XML values belong to ROW3, on a card where ROW0 has 59.94 and ROW7 has 29.97. The expected result is still an empty fps and no timecode_in. A rate that leaked in from another clip would now fail the row, whereas today there is no other clip on the card.

The "50i" row becomes ROW1 and still expects 50.0 with a timecode present. Its file_path must now end in CONTENTS/VIDEO/ROW1.MXF below the temporary folder. I add this path check for every row because it ties the metadata to the right essence file, which only becomes a question once several pairs lie side by side.

The results should not be looked up by position. The order of clips in the result is the reader's own matter, and this test is about values. The fixture already offers find_clip, which searches by name and returns a null pointer when there is no match, so I use that. For a missing clip I record a failure and continue with the next row, because an ASSERT there would hide the results of the later rows. SCOPED_TRACE stays, so a failure still names the row it belongs to.

The check on the number of clips stays as well, in a stronger form. Today each card must give exactly one clip, and now the card must give exactly as many clips as the table has rows. Two rows that merged by mistake, or one row that gave two clips, would fail there before any value is compared. When the parse itself fails, the error message is printed, as the merge test already does.

I considered keeping one TempDir and rewriting A.XML for each row. That would save the folders but not the repeated parse calls, and a leftover file from an earlier row could blur a failure. I also considered building the XML with fewer string operations. The documents are small, though, and that would leave the repeated folders and parse calls untouched, so the builder stays as it is.

Two small helpers support this. add_clip appends a clip's XML and an empty MXF of the same base name to a list of path and content pairs, which is exactly the type that write_tree takes. The gamma and gamut text gets the name kColour because three places need it now. The merge test uses that constant too, with the same characters as before, so its input does not change.

The test relies on the reader keeping clips with different ids apart, which is the documented rule for these cards. For the rest, it expects only outcomes that existing checks already expect for the same texts. I leave out two things on purpose: what several empty ids do on one card, and whether sparse clips cause warnings. Neither is settled by the checks in these tests, and the speed of the table does not depend on them.

@@ -2,9 +2,18 @@
  * Runs the P2 reader on small cards whose clip XML comes from one builder, so a test varies just
  * the values it is about. The cases cover merging parts by their global id, parts that can't be
  * read, frame rate and colour texts, and a card without its video folder. A clip needs both its
- * XML and an MXF of the same base name, which is why the trees write them in pairs.
+ * XML and an MXF of the same base name, which is why the trees write them in pairs. The rate and
+ * colour table puts all its rows on one card, a clip each, so that a further row costs two small
+ * files and not another card.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/fixture.hpp"
 #include "parser/p2.hpp"
@@ -34,6 +43,17 @@
     "<Codec>AVC-Intra100</Codec><HorizontalPixels>1920</HorizontalPixels><VerticalPixels>1080</VerticalPixels>"
     "<FrameRate>59.94p</FrameRate><StartTimecode>10:00:00:00</StartTimecode>";
 
+const std::string kColour = "<Gamma>V-Log</Gamma><Gamut>V-Gamut</Gamut>";
+
+// The relative paths and contents that write_tree takes, for cards put together in a loop.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the pair of files that makes a clip: its XML and an empty MXF of the same base name.
+void add_clip(Tree& tree, const std::string& name, std::string xml) {
+  tree.emplace_back("CONTENTS/CLIP/" + name + ".XML", std::move(xml));
+  tree.emplace_back("CONTENTS/VIDEO/" + name + ".MXF", "");
+}
+
 // The parts are written in reverse, and just 0001AB has picture and colour data. Those values can
 // therefore be right only if 0001AB leads the merged clip, whatever order the files were created
 // in.
@@ -43,7 +63,7 @@
   write_tree(card, {{"CONTENTS/CLIP/0002CD.XML", p2_xml("GID-1", "0002CD", 200)},
                     {"CONTENTS/VIDEO/0002CD.MXF", "22"},
                     {"CONTENTS/CLIP/0001AB.XML",
-                     p2_xml("GID-1", "0001AB", 300, kVideo, "<Gamma>V-Log</Gamma><Gamut>V-Gamut</Gamut>")},
+                     p2_xml("GID-1", "0001AB", 300, kVideo, kColour)},
                     {"CONTENTS/VIDEO/0001AB.MXF", "1"},
                     {"CONTENTS/CLIP/._0001AB.XML", "\x00\x05\x16\x07"},
                     {"CONTENTS/CLIP/0009ZZ.Xml", p2_xml("GID-9", "0009ZZ", 1)},
@@ -104,6 +124,25 @@
   EXPECT_EQ(test::clip_names(r->clips), std::vector<std::string>{"0001AB"});
 }
 
+// An empty global id and a duration of 0 don't cost the clip, and its rate, timecode and colour
+// are still read. The clip is alone on its card, so nothing is said here about several empty ids.
+TEST(P2ReaderTest, EmptyGlobalIdStillGivesAClip) {
+  Tree tree;
+  add_clip(tree, "A",
+           p2_xml("", "A", 0, "<FrameRate>50i</FrameRate><StartTimecode>10:00:00:00</StartTimecode>",
+                  "<Gamma>VLOG</Gamma>"));
+  TempDir dir;
+  write_tree(dir.path(), tree);
+  auto r = parse_p2_card(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->clips.size(), 1u);
+  const auto& c = r->clips[0];
+  EXPECT_EQ(c.name, "A");
+  EXPECT_EQ(c.fps, 50.0);
+  EXPECT_TRUE(c.timecode_in.has_value());
+  EXPECT_EQ(c.color_info, (model::ColorInfo{std::nullopt, model::TransferFunction::VLog}));
+}
+
 TEST(P2ReaderTest, FrameRateAndColourRules) {
   struct Case {
     const char* name;
@@ -115,7 +154,11 @@
   // A timecode needs a rate: the row without one has a valid start timecode and still expects
   // none. Letters after the number (i, PsF, DF) don't spoil the rate. VLOG counts as V-Log without
   // its hyphen and without a gamut, while HLG gives no colour at all.
+  // The first and the last row have a rate, a timecode and a colour. The sparse rows lie between
+  // them, so a value carried over from another clip of the card would show.
   const Case cases[] = {
+      {"all values", kVideo, kColour, 59.94, true,
+       model::ColorInfo{model::ColorSpace::VGamut, model::TransferFunction::VLog}},
       {"50i", "<FrameRate>50i</FrameRate><StartTimecode>10:00:00:00</StartTimecode>", "", 50.0, true, std::nullopt},
       {"25PsF", "<FrameRate>25PsF</FrameRate>", "", 25.0, false, std::nullopt},
       {"no rate", "<StartTimecode>10:00:00:00</StartTimecode>", "", std::nullopt, false, std::nullopt},
@@ -124,18 +167,37 @@
       {"vlog alone", "", "<Gamma>VLOG</Gamma>", std::nullopt, false,
        model::ColorInfo{std::nullopt, model::TransferFunction::VLog}},
       {"hlg", "", "<Gamma>HLG</Gamma>", std::nullopt, false, std::nullopt},
+      {"all values, semicolon tc", "<FrameRate>29.97DF</FrameRate><StartTimecode>10:00:00;00</StartTimecode>", kColour,
+       29.97, true, model::ColorInfo{model::ColorSpace::VGamut, model::TransferFunction::VLog}},
   };
-  for (const auto& c : cases) {
+  // One card holds every row, so the folders are made, parsed and removed once for the whole
+  // table. Each row needs an id of its own, as parts with the same id would merge.
+  const auto clip_name = [](std::size_t row) { return "ROW" + std::to_string(row); };
+  Tree tree;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = clip_name(i);
+    add_clip(tree, name, p2_xml("GID-" + name, name, 0, cases[i].video, cases[i].extra));
+  }
+  TempDir dir;
+  write_tree(dir.path(), tree);
+  auto r = parse_p2_card(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->clips.size(), std::size(cases));
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // The global id is empty and the duration 0, and one clip is still expected.
-    write_tree(dir.path(), {{"CONTENTS/CLIP/A.XML", p2_xml("", "A", 0, c.video, c.extra)}, {"CONTENTS/VIDEO/A.MXF", ""}});
-    auto r = parse_p2_card(dir.path());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->clips.size(), 1u);
-    EXPECT_EQ(r->clips[0].fps, c.fps);
-    EXPECT_EQ(r->clips[0].timecode_in.has_value(), c.has_tc);
-    EXPECT_EQ(r->clips[0].color_info, c.color);
+    const std::string name = clip_name(i);
+    const auto* clip = test::find_clip(r->clips, name);
+    // Not an ASSERT, so that the rows after a missing clip are still checked.
+    if (!clip) {
+      ADD_FAILURE() << "no clip named " << name;
+      continue;
+    }
+    EXPECT_EQ(clip->file_path, (dir.path() / ("CONTENTS/VIDEO/" + name + ".MXF")).string());
+    EXPECT_EQ(clip->fps, c.fps);
+    EXPECT_EQ(clip->timecode_in.has_value(), c.has_tc);
+    EXPECT_EQ(clip->color_info, c.color);
   }
 }
 
